A SQLite database setting such as `~/hilo/hilo.db` only means the home directory when a shell has expanded it. From a service file or a quoted argument, the server creates a folder literally called `~` under its working directory and stores the data there.

A SQLite path starting with `~/` should open under `$HOME`, including a default path whose `XDG_DATA_HOME` starts that way. If `HOME` is unset or empty, opening should fail with a `StoreFault` giving the reason. Other settings keep their meaning, and `./~/…` still reaches a folder really named `~`.

In `openStorage`, once the PostgreSQL and `memory:` cases are ruled out, `db` goes unchanged into `std::filesystem::path path(db)`, and the same string is handed to `SqliteStorage`. Neither `std::filesystem::path` nor `create_directories` gives the tilde any meaning, because expanding it is a shell feature. The parent of `~/hilo/hilo.db` is therefore the relative folder `~/hilo`, and `create_directories` makes it without complaint.

That success is the awkward part. The server starts normally on a new database, and the data sits in a place that depends on the working directory. Starting the server from another directory gives another empty database. A mistyped location would usually show itself as an error, but the automatic folder creation hides this one.

`openStorage` is the right place for the expansion. `main.cpp` passes `config.db` to it whether the value was configured or came from `defaultDatabasePath()`, so one step there covers both. It also has to happen after the checks for PostgreSQL and `memory:`, since only a file path has a home directory to refer to. The expanded string must feed both the folder creation and the `SqliteStorage` constructor. If only the first used it, the folder would appear under the home directory while SQLite tried to open the file somewhere else.

I expand only a leading `~/`. A tilde later in a path, or a file called `~old.db`, is a legitimate name and stays as written. I also leave the `~name/` form alone, because resolving another user's home needs the system's user database, which is a larger matter than this setting deserves. Someone who already has data in a literal `~` folder will get the home location from the old spelling, but `./~/hilo/hilo.db` still reaches the old file because it does not begin with `~/`.

When `HOME` is missing, `defaultDatabasePath` falls back to `.`, and it would be easy to do the same here. I prefer to throw. The default path has to produce something, whereas a setting that says `~/` names a specific place, and replacing it with the working directory would bring back the misplaced data. `StoreFault` is what `openStorage` already promises for a store that cannot be opened, so callers need no new handling. An empty `HOME` counts as missing, as it already does in `defaultDatabasePath`; I put that rule in one small helper, `environmentValue`, and use it for `XDG_DATA_HOME` as well, so the two functions cannot come to disagree about it.

Joining with the `/` operator of `std::filesystem::path` has a trap. For `~//x.db`, the text after `~/` is `/x.db`, which is absolute, and joining an absolute path discards the left side, so the result would be `/x.db` at the root. Appending the text after the tilde to `HOME` gives `/home/player//x.db` instead, and the doubled slash is harmless.

Take `HOME=/home/player`. Today `~/hilo/hilo.db` creates `~/hilo` under the working directory and passes `~/hilo/hilo.db` to `SqliteStorage`; afterwards it creates `/home/player/hilo` and passes `/home/player/hilo/hilo.db`. The setting `data/hilo.db` gives `data` and `data/hilo.db` both before and after. With `XDG_DATA_HOME=~/data`, `defaultDatabasePath` still returns `~/data/hilo/hilo.db`, and `openStorage` then resolves it to `/home/player/data/hilo/hilo.db`.

A test should set `HOME` to a temporary directory, open a `~/` path, and check that the file exists there and that no `~` folder appears in the working directory. It should also check that an unset and an empty `HOME` both throw `StoreFault`, that `./~/x.db` stays relative, and that `defaultDatabasePath` returns the same strings as now with each variable set, empty and unset. One thing still has to be checked: `config.db` keeps its original spelling, so any other code that treats it as a file name would see the tilde.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "server/storage/memory_storage.h"
@@ -20,6 +21,25 @@
 
 constexpr int kStartAttempts = 5;
 constexpr std::chrono::milliseconds kFirstBackoff{200};
+
+// An environment variable's value; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// A setting from a service file or a quoted argument meets no shell that would expand it, so a
+// leading "~/" is taken as $HOME here. Only that form: a "~" further on and a file named like
+// "~old.db" stay as written, and "./~/" still names a folder called "~". Without a home the
+// open fails, rather than putting the data where nobody looks for it.
+std::string expandHome(const std::string& file) {
+  if (file.rfind("~/", 0) != 0) return file;
+  const auto home = environmentValue("HOME");
+  if (!home) throw StoreFault("cannot open " + file + ": HOME is unset or empty");
+  // Joined as text: a path join would take "~//x.db" for the absolute "/x.db".
+  return *home + file.substr(1);
+}
 
 // A database restarting or failing over, or a backend ended while the tables are made, cuts
 // the start's connection: the whole step runs again (the tables are made under a lock, in one
@@ -46,7 +66,9 @@
 std::unique_ptr<Storage> openStorage(const std::string& db, const StorageOptions& options) {
   if (isPostgresUrl(db)) return openPostgres(db, options);
   if (db == "memory:") return std::make_unique<MemoryStorage>();
-  const std::filesystem::path path(db);
+  // The folder made here and the file SQLite opens must come from the same expanded name.
+  const std::string file = expandHome(db);
+  const std::filesystem::path path(file);
   if (path.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -56,14 +78,13 @@
   sqlite.fullSync = options.sqliteFullSync;
   sqlite.groupCommit = options.sqliteGroupCommit;
   sqlite.readers = options.connections;
-  return std::make_unique<SqliteStorage>(db, sqlite);
+  return std::make_unique<SqliteStorage>(file, sqlite);
 }
 
 std::string defaultDatabasePath() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0')
-    return (std::filesystem::path(xdg) / "hilo" / "hilo.db").string();
-  const char* home = std::getenv("HOME");
-  const std::filesystem::path base = home != nullptr && *home != '\0' ? home : ".";
+  if (const auto xdg = environmentValue("XDG_DATA_HOME"))
+    return (std::filesystem::path(*xdg) / "hilo" / "hilo.db").string();
+  const std::filesystem::path base = environmentValue("HOME").value_or(".");
   return (base / ".local" / "share" / "hilo" / "hilo.db").string();
 }
 
